The floating previous and next page buttons get out of the way of cut line handles clumsily. A button goes above every handle in its path, even when a free spot lies just below, and it can end up outside the page view, over the info bar. When there is no room above or below, it settles on top of the handles, so those lines are hard to grab. A button that has to move should take the nearest free spot within the page view, upwards on a tie. If its column is full, it should move inwards within its own half. A button with no handle near it must stay where it is.

The placement of the floating buttons is decided in the `place` lambda inside `place_buttons`. It builds `at`, the usual rectangle, and then looks for handles that this rectangle would cover, with 3 pixels of space on every side. If one is found, the button is moved so that its bottom lies 4 pixels above that handle's top, and the search repeats until nothing is covered. Only when the resulting top is negative does the lambda start again from `at` and work downwards in the same way.

This has three weaknesses. The first is that upwards always wins. A free spot a few pixels below the usual place is ignored as long as the chain of moves upwards ends at a top of 0 or more, however far away that is.

The second is the limit itself. The tests are `lifted.top() < 0` and `lifted.bottom() >= h`, and `h` is the height of the whole `PageArea`. The area also holds the info bar, which probably sits above the page view, so a top of 0 or a little more means the button lies over the info bar. The limit that matters is the rectangle of `page_view_`.

The third is the last resort. If both directions run out of room, `lifted` is set back to `at`, which is known to cover a handle. The comment above the handle list promises that a button never covers one, and this branch breaks that promise. It happens when a page is split into many parts, which is when the user most needs to reach the handles.

An example makes the first two concrete. Take an area 600 pixels high, a page view spanning y 34 to 594, and a button 32 wide and 34 high whose usual place is y 283 to 316. Let seven handles, each 12 pixels high, lie in the button's column with tops at 40, 80 and so on up to 280. The present lines move the button from handle to handle, because no gap between them holds it, and stop at top 3. That is 280 pixels from the usual place and above the page view. With the new lines the spot below the last handle, top 295, is only 12 pixels away and inside the view, so the button goes there.

The second example is a full column. Let the area be 800 wide, the next button's usual x range 752 to 783, and fourteen handles spanning x 760 to 771 with tops from 36 to 556 in steps of 40. Going up ends at top -1, and going down ends at bottom 604, so the present lines return to 283 and cover parts of the handles at 276 and 316. With the new lines no spot in the column qualifies, so the button moves inwards until its right edge is at 756. It then spans x 725 to 756 at its usual height of 283, and every handle is clear.

To find the nearest spot I don't step from handle to handle. When the usual place is taken, the nearest free position in a column must touch the required space of some handle, either just above it or just below it. So `free_in_column` tries those two positions for every handle, rejects the ones that leave the view or come near any handle, and keeps the best. This needs no loop whose end depends on the order of the handles, and it finds gaps between handles in both directions.

For equal distances I want a fixed answer, so that the button does not depend on which handle comes first in the list. Ranking by the distance and then by the top coordinate gives the upper position on a tie, which keeps the present preference for going up. `std::pair` already compares in that order.

A simpler fix would be to keep the two loops, replace the limits with the view's, and compare the two results. That would cure the first example, but it would leave the full column unsolved. Hiding the button in that case would also keep the handles free, but it would take away the pointer's way to the next page, so I prefer the move sideways.

For the sideways step, `clear_place` considers one column just past each handle, ordered by distance from the usual one. The previous button only moves right and the next button only moves left, and each must stay on its own side of the view's centre. That way two buttons that have both moved inwards do not meet. In a column further in, `free_in_column` also considers the usual height first, so normally the button only shifts sideways.

One case remains: if no column in the button's half has a free spot, `clear_place` returns the usual place, as the present code does. That takes an extreme number of handles or a very small window. The comment over the handle list therefore has to say that a button keeps clear while there is room, since an unconditional promise would still be wrong.

A button with no handle near its usual place must not move at all. `clear_place` checks this first and returns the rectangle untouched, without applying the view's limits. The spacing also stays as it is: `kHandleGap` is 3, and a moved button is placed `kHandleGap + 1` pixels from the handle's edge coordinate, which equals the present 4. The view rectangle comes from `page_view_->geometry()`, which is in the area's coordinates, as the translated handles are.

While a line is dragged past a button, the nearest spot can change from above to below, so the button may jump over the handle once. I accept that, because the button stays close to where the user expects it. The cost is not a concern either: the usual place is checked with one pass over the handles, and the wider search runs only when that pass finds one nearby.

A test should pin down the button's exact position when no handle is near, a handle slightly above the button's centre that now sends it down, and a tie that sends it up. It should also check that a moved button lies inside the page view's rectangle. For the full column, it should check that neither button comes near any handle and that each stays in its own half. Any existing test that expects a button above a handle when the spot below is nearer would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,12 @@
 #include "workspace/page_area.h"
 
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/theme/theme.h"
@@ -14,6 +18,9 @@
 namespace carvelle {
 
 namespace {
+
+// The pixels kept free between a floating button and a cut line's handle.
+constexpr int kHandleGap = 3;
 
 // The floating page buttons: a 1-pixel border in the border colour around a
 // centred bold label; under the pointer or pressed, selection colours.
@@ -38,6 +45,67 @@
     return button;
 }
 
+// Whether a button at `place` would cover one of `handles` or come too near.
+bool near_handle(const QRect& place, const std::vector<QRect>& handles) {
+    const QRect kept = place.adjusted(-kHandleGap, -kHandleGap, kHandleGap, kHandleGap);
+    return std::any_of(handles.begin(), handles.end(),
+                       [&kept](const QRect& handle) { return kept.intersects(handle); });
+}
+
+// The free place nearest to `wanted` straight above or below it, within the
+// height of `view`; the upper one of two equally near. None when the handles
+// leave no room.
+std::optional<QRect> free_in_column(const QRect& wanted, const std::vector<QRect>& handles,
+                                    const QRect& view) {
+    const auto rank = [&wanted](const QRect& place) {
+        return std::make_pair(std::abs(place.top() - wanted.top()), place.top());
+    };
+    std::optional<QRect> nearest;
+    const auto consider = [&](const QRect& place) {
+        if (place.top() < view.top() || place.bottom() > view.bottom()) return;
+        if (nearest && rank(*nearest) <= rank(place)) return;
+        if (!near_handle(place, handles)) nearest = place;
+    };
+    consider(wanted);
+    // Any other nearest place lies right against a handle.
+    for (const QRect& handle : handles) {
+        QRect beside = wanted;
+        beside.moveBottom(handle.top() - kHandleGap - 1);
+        consider(beside);
+        beside.moveTop(handle.bottom() + kHandleGap + 1);
+        consider(beside);
+    }
+    return nearest;
+}
+
+// Where a button goes whose usual place is `usual`: there when no handle is
+// near, otherwise the nearest free place above or below, otherwise further
+// in, past the handles, but not beyond the middle of `view`. With no free
+// place at all it stays at the usual one.
+QRect clear_place(const QRect& usual, const std::vector<QRect>& handles, const QRect& view,
+                  bool from_left) {
+    if (!near_handle(usual, handles)) return usual;
+    if (const auto place = free_in_column(usual, handles, view)) return *place;
+    const int middle = view.center().x();
+    std::vector<QRect> columns;
+    for (const QRect& handle : handles) {
+        QRect column = usual;
+        if (from_left)
+            column.moveLeft(handle.right() + kHandleGap + 1);
+        else
+            column.moveRight(handle.left() - kHandleGap - 1);
+        const bool inwards = from_left ? column.left() > usual.left() && column.right() < middle
+                                       : column.left() < usual.left() && column.left() > middle;
+        if (inwards) columns.push_back(column);
+    }
+    std::sort(columns.begin(), columns.end(), [&usual](const QRect& a, const QRect& b) {
+        return std::abs(a.left() - usual.left()) < std::abs(b.left() - usual.left());
+    });
+    for (const QRect& column : columns)
+        if (const auto place = free_in_column(column, handles, view)) return *place;
+    return usual;
+}
+
 }  // namespace
 
 PageArea::PageArea(model::WorkspaceModel* workspace, model::PageRenderService* renderer,
@@ -95,37 +163,25 @@
     const int w = width();
     const int h = height();
     const bool open = workspace_->document()->has_document();
-    // The cut lines' handles in the buttons' coordinates: a button never
-    // covers one.
+    // The cut lines' handles in the buttons' coordinates: a button keeps
+    // clear of them while its half of the page view has room.
     std::vector<QRect> handles;
     if (open) {
         const QPoint origin = page_view_->mapTo(this, QPoint(0, 0));
         for (const QRect& handle : page_view_->handle_rects())
             handles.push_back(handle.translated(origin));
     }
-    auto place = [&handles, h](QPushButton* button, bool shown, int x, int y, bool anchor_left) {
+    const QRect view = page_view_->geometry();
+    auto place = [&handles, &view](QPushButton* button, bool shown, int x, int y,
+                                   bool anchor_left) {
         if (!shown) {
             button->hide();
             return;
         }
         button->adjustSize();  // keeps the fixed width of three characters
         const QSize size = button->size();
-        QRect at(QPoint(anchor_left ? x : x - size.width(), y - size.height() / 2), size);
-        // Lift the button above every handle it would cover, or below them
-        // when there is no room above.
-        const auto covered = [&handles](const QRect& r) {
-            for (const QRect& handle : handles)
-                if (r.adjusted(-3, -3, 3, 3).intersects(handle)) return &handle;
-            return static_cast<const QRect*>(nullptr);
-        };
-        QRect lifted = at;
-        while (const QRect* handle = covered(lifted)) lifted.moveBottom(handle->top() - 4);
-        if (lifted.top() < 0) {
-            lifted = at;
-            while (const QRect* handle = covered(lifted)) lifted.moveTop(handle->bottom() + 4);
-            if (lifted.bottom() >= h) lifted = at;
-        }
-        button->move(lifted.topLeft());
+        const QRect usual(QPoint(anchor_left ? x : x - size.width(), y - size.height() / 2), size);
+        button->move(clear_place(usual, handles, view, anchor_left).topLeft());
         button->show();
         button->raise();
     };
